In the link statistics, the bookkeeping that a device and a gateway share is written out separately for each. The frame count, the last time heard, the spreading factor count and the RSSI and SNR figures are updated by parallel statements, and the device's spreading factor is counted in a different function from the rest. The way an index position is turned back into an EUI is also spelled out twice. A change to one copy can easily miss the other, and devices and gateways would then disagree. Keep each of these rules in one place, with the same figures as today.

When a frame arrives, `LinkStatistics::add` increments `device.frames`, sets `device.lastSeen`, and, if the frame has a reception, adds its RSSI and SNR to the device's figures. A few lines further down it does the same for the gateway through `gateway.frames`, `gateway.lastSeen`, `gateway.rssi` and `gateway.snr`. The two groups carry the same meaning, but they are interleaved with index handling and appear in a different order, so it takes a careful reading to see that they match.

The spreading factor is split further. The gateway's `framesPerSpreadingFactor` is incremented in `add`, with a comment saying that the value is the array index itself and must be below 13. The device's counterpart is incremented at the top of `addRadio`, where that comment is absent. Both arrays have 13 elements, so the same condition applies to both, but only one of the two places states it.

The second repetition concerns `TextIndex`, which stores positions and asks its caller for the text at a position. `entryFor` passes a lambda that reads `links[at].*keyField`, and `deviceIndexOf` passes its own lambda that reads `m_devices[at].devEui`. The two must agree, because one is used when entries are made and the other when they are looked up. If the key of an entry were ever read differently, changing only one lambda would make lookups miss devices that are present.

`DeviceLink` and `GatewayLink` have no common base that holds the shared fields, but the fields have the same names and compatible types in both: `frames`, `lastSeen`, `rssi`, `snr` and `radio.framesPerSpreadingFactor`. A small function template in the file's unnamed namespace can therefore serve both. The alternative is a base structure for the shared fields, but that means changing the header and the layout of types that the statistics pages read, which is far more than this repetition justifies. `entryFor` is already a template over the link type, so the approach also fits the file.

I want two templates here, not one, because the conditions differ. `countFrame` covers what holds for any frame counted for a link: the number of frames, the time last heard and the spreading factor. `addSignal` covers RSSI and SNR, which are real only when `hasReception` is set. A device needs the first for all its frames and the second only inside the reception branch, while a gateway needs both inside that branch. A single function with a flag, or with its own test of `hasReception`, would hide that distinction.

For the index, `keyReader` takes the deque and the member pointer and returns the callable that both places need. It captures the deque by reference and the member pointer by value, so nothing dangles after it returns: the reference is to the container itself, which outlives the probe. Taking the deque as const lets `deviceIndexOf`, a const member function, use it on `m_devices`. The separate `Keyed` parameter has to stay, because `devEui` is declared in `DeviceFigures`, so `&DeviceLink::devEui` is a pointer to a member of that base.

Take a first frame with reception, RSSI -85, SNR 2.5 and spreading factor 7, from a new device through a new gateway. Today `add` leaves both entries with `frames` at 1, one RSSI value of -85 and one SNR value of 2.5, and increments element 7 for the gateway; `addRadio` then increments element 7 for the device. With the templates, `countFrame` and `addSignal` give both entries exactly these values, and the device's element 7 is already incremented by the time `addRadio` runs. That earlier moment changes no result, since the statements in between do not read the array.

Now take the same frame without a reception. Today the device's frame count, last time and element 7 still move, while its RSSI and SNR figures and the gateway stay untouched. The device's `countFrame` call therefore has to stand before the `hasReception` test, and the increment in `addRadio` has to go; leaving it would count element 7 twice for each frame. The counter check also depends on `device.frames` being zero for a first frame, so `countFrame` must come after that check, where the increment stands now.

While the reception branch is being rearranged, I also take the reference to the gateway's entry before `lastGateway` is set, so `m_gateways[gatewayIndex]` is looked up once. `lastGateway` still views the gateway's own string, not the caller's text, so the comment about its lifetime remains correct. The channel count stays as a separate statement, because only gateways keep one.

Tests should pin down that a received frame adds one to the same spreading factor element of the device and the gateway, and that a frame without a reception counts for the device alone. They should also check that `deviceIndexOf` finds a device by its EUI and returns nothing for an unknown one. These checks hold for the present code as well, which is what I want here, because the figures themselves must not change.

@@ -49,20 +49,40 @@
 
 namespace {
 
+// A TextIndex stores positions only; this gives it the way to read an entry's text back from
+// `links`, which must outlive what is returned.
+template <class Link, class Keyed>
+auto keyReader(const std::deque<Link>& links, std::string Keyed::*keyField) {
+    return [&links, keyField](std::uint32_t at) { return std::string_view(links[at].*keyField); };
+}
+
 // The index of the entry for `key`, made (with `keyField` set) the first time the key is seen.
 template <class Link, class Keyed>
 std::size_t entryFor(std::deque<Link>& links, TextIndex& index, std::string_view key,
                      std::string Keyed::*keyField) {
-    // The index stores positions only, so the probe is given a way to read an entry's text back
-    // from `links`. Its result is passed on to insert() when the key is new.
-    const TextIndex::Probe found =
-        index.probe(key, [&](std::uint32_t at) { return std::string_view(links[at].*keyField); });
+    // The result of the probe is passed on to insert() when the key is new.
+    const TextIndex::Probe found = index.probe(key, keyReader(links, keyField));
     if (found.position) {
         return *found.position;
     }
     links.emplace_back().*keyField = key;
     index.insert(found, static_cast<std::uint32_t>(links.size() - 1));
     return links.size() - 1;
+}
+
+// What a device and a gateway both keep of any frame counted for them.
+template <class Link> void countFrame(Link& link, const FrameFacts& frame) {
+    ++link.frames;
+    link.lastSeen = frame.time;
+    // The spreading factor is the array index itself, so it must be below 13.
+    ++link.radio.framesPerSpreadingFactor[frame.radio.spreadingFactor];
+}
+
+// The signal figures of a device or a gateway; only for a frame with a reception, since its RSSI
+// and SNR are not real otherwise.
+template <class Link> void addSignal(Link& link, const FrameFacts& frame) {
+    link.rssi.add(static_cast<double>(frame.rssi));
+    link.snr.add(frame.snr);
 }
 
 } // namespace
@@ -133,24 +153,18 @@
         device.earliest = std::min(device.earliest, frame.time);
         device.latest = std::max(device.latest, frame.time);
     }
-    ++device.frames;
-    device.lastSeen = frame.time;
+    countFrame(device, frame);
     if (frame.hasReception) {
-        device.rssi.add(static_cast<double>(frame.rssi));
-        device.snr.add(frame.snr);
+        addSignal(device, frame);
         const std::size_t gatewayIndex = gatewayFor(frame.gatewayEui);
+        GatewayLink& gateway = m_gateways[gatewayIndex];
         // A view of the gateway's own string, not of the caller's text: a deque growing at its end
         // leaves its elements in place, so the view holds until clear().
-        device.lastGateway = m_gateways[gatewayIndex].gatewayEui;
+        device.lastGateway = gateway.gatewayEui;
         device.gateways.insert(gatewayIndex);
-        GatewayLink& gateway = m_gateways[gatewayIndex];
-        ++gateway.frames;
         gateway.devices.insert(deviceIndex);
-        gateway.rssi.add(static_cast<double>(frame.rssi));
-        gateway.snr.add(frame.snr);
-        gateway.lastSeen = frame.time;
-        // The spreading factor is the array index itself, so it must be below 13.
-        ++gateway.radio.framesPerSpreadingFactor[frame.radio.spreadingFactor];
+        countFrame(gateway, frame);
+        addSignal(gateway, frame);
         if (frame.radio.hasChannel) {
             ++gateway.radio.framesPerChannel[frame.radio.channel];
         }
@@ -162,7 +176,6 @@
 
 void LinkStatistics::addRadio(DeviceLink& device, const FrameFacts& frame) {
     DeviceRadio& radio = device.radio;
-    ++radio.framesPerSpreadingFactor[frame.radio.spreadingFactor];
     if (const auto key = frequencyKey(frame.frequency); key) {
         ++radio.framesPerFrequency[*key];
     }
@@ -200,8 +213,7 @@
 }
 
 std::optional<std::size_t> LinkStatistics::deviceIndexOf(std::string_view devEui) const {
-    return m_deviceIndex.find(
-        devEui, [this](std::uint32_t at) { return std::string_view(m_devices[at].devEui); });
+    return m_deviceIndex.find(devEui, keyReader(m_devices, &DeviceLink::devEui));
 }
 
 // Every container starts anew: cleared, a deque keeps a block.
